During a library scan, filing a new item compares its artist, album, genre or day with the titles of the view's groups one after another until it meets the match or the sorted place. On a first scan of a library with thousands of artists or albums, that cost grows quadratically, and it is spent with the content mutex held. Finding an item's group should stay cheap however many groups a view already has. The resulting library must stay the same: titles match regardless of case, days are listed newest first and other groups ascending, and group ids are given out in scan order.

The cost sits in `findOrCreateGroup`. For every item and every view except the one with all items, it starts at `view->firstChild` and calls `strcasecmp` on each group's title until it finds an equal title or passes the sorted place. With few groups this is harmless. With many groups, each new file pays for a walk over a linked list whose nodes are spread over the heap.

A concrete case shows the growth. Suppose a first scan meets 5,000 files, each by a different artist, with the artists in ascending order. The present loop compares the first file with no group, the second with one, and the last with 4,999. That makes about 12.5 million comparisons for the artists view alone, and the albums view can add as many again. The work is done under the content mutex, which the comment on `pendingPlacements` names as its guard, so anything else that needs the tree probably waits meanwhile.

The list already has what a faster search needs. A new group goes in at its sorted place, so a view's list is always ordered by title, ignoring case: ascending, or descending for days. What is missing is random access. I therefore gather the groups of a view into a vector at the first look into that view, and use `std::lower_bound` on it. For the same 5,000 files, a lookup then needs at most 13 comparisons for the search and one more to test for equality.

A hash map from title to group would find existing groups quickly, but it does not help with new ones: a missing group still needs its predecessor in the list, because `DmsObject_New` links the object after a given node. It would also need case folding that agrees exactly with `strcasecmp`. A sorted vector of pointers answers both questions with one search, costs one pointer per group plus spare room, and keeps `strcasecmp` as the only rule for order and equality.

The descending order for days needs care. The present loop stops at `order < 0` when `newestFirst` is set and at `order > 0` otherwise, where `order` compares the group's title with the key. The predicate for `std::lower_bound` has to say which groups come before the key, so it is `order > 0` for days and `order < 0` for the other views. If it were the wrong way round, the search would miss existing days and create duplicates.

Take a genre view holding Ambient, Jazz and Rock. For the key "jazz" the present loop passes Ambient, gets 0 for Jazz and returns that group. The new search stops at position 1, finds the titles equal and returns the same group. For the key "Folk" the present loop remembers Ambient in `after` and breaks at Jazz. The new search also gives position 1, finds no equality, and creates the group after the element at position 0, which is Ambient.

For days, take a view holding 2024-05-02 and 2024-05-01, and the key "2024-05-03". The present loop breaks at the first group with `after` still null, so the new day becomes the head of the list. The new search gives position 0 and passes a null predecessor, which has the same effect. A day older than both ends up at position 2, after 2024-05-01, in either version.

The danger of any such index is a stale pointer. Removing an item takes its references out of the tree, and a group left empty probably goes with its last item, so no gathered pointer may outlive a removal. The code already has a point for this: `flushPlacements`, whose comment says that the tree must be complete before an object is removed or the step ends. Forgetting the groups there ties both duties to one call, so a removal cannot observe one without the other.

That function also runs when a batch of pending references is full, where forgetting is not strictly needed. With `kMaxPending` at 4096, this costs one more gathering of each view per batch, a plain pointer walk without title comparisons. I accept that in exchange for a single rule. A changed file that replaces its entry also causes a new gathering. That is a walk of the whole list, comparable in length to the walk made today, but it compares no titles. So `forget` keeps the vectors' capacity, and repeated gatherings within a step seldom allocate.

At the end of a step, the memory has to go back. `DmsLibrary_Scan` already swaps `pendingPlacements` with an empty vector for that reason, and I release the groups right beside it. This also means that no pointer survives between steps, when the content mutex may be released and other code may change the tree. The next step gathers again the views it needs, once each.

Running out of memory must not leave the index and the tree disagreeing. The vector gets room for one more element before `DmsObject_New` is called, so the insertion after it cannot throw, and every group made is in the list. When that reservation throws, no group has been made, and the handler around `placeItem` in the scan marks the item with `kRefileTime` and rethrows, as it does for other failures there. A null from `DmsObject_New` is still returned to `placeItem`, which already deals with a missing container.

Gathering itself can fail halfway. The `gathered` flag is set only once the whole list has been copied, and a later gathering clears whatever the failed one left, so a partial list is never searched. Group ids are unaffected: `++lastGroupId` still happens exactly where a missing group is created, so ids follow the order in which the scan meets new titles.

`DmsLibrary_Categorise` files a single item on its own, outside a scan step. It should not share the scan's list, because nothing tells that list when its callers change the tree between calls. I give it a local one that lives for the call, next to its local `placements`. To make this explicit, `placeItem` receives the groups as a parameter, as it already does the placements. `DmsLibrary_Scan` and `DmsLibrary_Categorise` keep their signatures, so the server's refresh, the scan bench and the tests need no change.

A test should scan folders whose tags arrive out of order and in mixed case, and check that each view has one group per title, in the right order, with days descending. It should also replace the only file of an artist between two passes and check that the groups are right afterwards, as that exercises the forgetting. A run under an address sanitizer would make a stale group pointer visible there. The ids of groups created in one pass are worth pinning as well, since they should rise in scan order.

@@ -149,15 +149,87 @@
 // Guarded by the content mutex; empty whenever a step ends.
 std::vector<Placement> pendingPlacements;
 
+// The groups of the views, in list order, gathered at the first look into
+// each view so that an item's group, or the place of a new one, is found by
+// binary search. A view's groups are always in title order, ignoring case, as
+// every group goes in at its sorted place; walking the list for each new item
+// made the first scan of a library of thousands of artists quadratic. The
+// groups must be forgotten before anything is removed from the tree, as a
+// group may go with its last item.
+class ViewGroups {
+ public:
+  // The group titled `key` in `view`, created at its sorted place when
+  // missing: days newest first, every other view in ascending order. Null
+  // when memory runs out for the group; std::bad_alloc, before the tree
+  // changed, when it runs out for the list.
+  DmsObject* findOrCreate(DmsObject* view, const std::string& key, bool newestFirst) {
+    std::vector<DmsObject*>& groups = gather(view);
+    const auto at = std::lower_bound(groups.begin(), groups.end(), key.c_str(),
+                                     [newestFirst](const DmsObject* group, const char* title) {
+                                       const int order = strcasecmp(group->title().c_str(), title);
+                                       return newestFirst ? order > 0 : order < 0;
+                                     });
+    if (at != groups.end() && strcasecmp((*at)->title().c_str(), key.c_str()) == 0) return *at;
+    const auto place = at - groups.begin();
+    // Room first, so that every group made is in the list.
+    if (groups.size() == groups.capacity()) groups.reserve(2 * groups.size() + 1);
+    DmsObject* after = place == 0 ? nullptr : *(groups.begin() + (place - 1));
+    DmsObject* group =
+        DmsObject_New({0, ++lastGroupId}, key.c_str(), view->upnpClass(), DmsKind_Container, view, after);
+    if (group) groups.insert(groups.begin() + place, group);
+    return group;
+  }
+
+  // Forgets the groups but keeps the room for them, as a step that replaces
+  // many files gathers them again after each removal.
+  void forget() {
+    for (View& known : views_) {
+      known.groups.clear();
+      known.gathered = false;
+    }
+  }
+
+  // Forgets the groups and gives their memory back.
+  void release() { std::vector<View>().swap(views_); }
+
+ private:
+  struct View {
+    const DmsObject* view;
+    bool gathered;
+    std::vector<DmsObject*> groups;
+  };
+
+  // The list of `view`, with every group in it. A list that is not marked
+  // as gathered is never used.
+  std::vector<DmsObject*>& gather(const DmsObject* view) {
+    auto known = std::find_if(views_.begin(), views_.end(), [view](const View& entry) { return entry.view == view; });
+    if (known == views_.end()) known = views_.insert(views_.end(), View{view, false, {}});
+    if (!known->gathered) {
+      known->groups.clear();  // an earlier gathering may have run out of memory halfway
+      for (DmsNode* node = view->firstChild; node; node = node->nextSibling) known->groups.push_back(node->target());
+      known->gathered = true;
+    }
+    return known->groups;
+  }
+
+  std::vector<View> views_;  // a handful: the grouped views of each media kind
+};
+
+// The groups this scan step has looked into. Guarded by the content mutex;
+// empty whenever a step ends.
+ViewGroups stepGroups;
+
 uint8_t referenceSlotsFor(const char* itemClass);
-void placeItem(DmsObject* item, const MediaStream& metadata, std::vector<Placement>& placements);
+void placeItem(DmsObject* item, const MediaStream& metadata, ViewGroups& groups, std::vector<Placement>& placements);
 void linkPlacements(std::vector<Placement>& placements);
 
 // Links the pending references in, as the tree must be complete before an
-// object is removed or the step ends.
+// object is removed or the step ends, and forgets the gathered groups, as a
+// removal may free some of them.
 void flushPlacements() {
   linkPlacements(pendingPlacements);
   pendingPlacements.clear();
+  stepGroups.forget();
 }
 
 // Handles one regular file of a folder being read; true when the library changed.
@@ -210,7 +282,7 @@
   item->pass = pass;
   DmsWatch_Stat(item, info, memoSize > 0);  // a memo just made from `info`
   try {
-    placeItem(item, *stream, pendingPlacements);
+    placeItem(item, *stream, stepGroups, pendingPlacements);
   } catch (const std::bad_alloc&) {
     item->modificationTime = kRefileTime;
     throw;
@@ -293,20 +365,6 @@
   return *text ? **text : std::string(kUnknownGroup);
 }
 
-// The group titled `key` in `view`, created at its sorted place when missing:
-// days newest first, every other view in ascending order.
-DmsObject* findOrCreateGroup(DmsObject* view, const std::string& key, bool newestFirst) {
-  DmsObject* after = nullptr;
-  for (DmsNode* node = view->firstChild; node; node = node->nextSibling) {
-    DmsObject* group = node->target();
-    int order = strcasecmp(group->title().c_str(), key.c_str());
-    if (order == 0) return group;
-    if (newestFirst ? order < 0 : order > 0) break;
-    after = group;
-  }
-  return DmsObject_New({0, ++lastGroupId}, key.c_str(), view->upnpClass(), DmsKind_Container, view, after);
-}
-
 DmsObject* topContainerFor(const char* itemClass) {
   if (itemClass == mediaClass(DmsClass_AudioItem)) return DmsObject_Find(DmsId_Music);
   if (itemClass == mediaClass(DmsClass_VideoItem)) return DmsObject_Find(DmsId_Videos);
@@ -328,7 +386,7 @@
 
 // Finds or creates the item's group in each view of its top container and
 // notes the references to link in: its records in view order.
-void placeItem(DmsObject* item, const MediaStream& metadata, std::vector<Placement>& placements) {
+void placeItem(DmsObject* item, const MediaStream& metadata, ViewGroups& groups, std::vector<Placement>& placements) {
   const DmsObject* top = item->kind == DmsKind_Item ? topContainerFor(item->upnpClass()) : nullptr;
   if (!top) return;
   // Room first, so that a group is never made for a reference that cannot be noted.
@@ -341,7 +399,7 @@
     const uint8_t bit = viewBitFor(view->upnpClass());
     if (bit == 0) continue;
     DmsObject* container =
-        bit == kViewAll ? view : findOrCreateGroup(view, groupKey(bit, metadata), bit == kViewMoments);
+        bit == kViewAll ? view : groups.findOrCreate(view, groupKey(bit, metadata), bit == kViewMoments);
     if (container) placements.push_back({container, DmsObject_Reference(item, slot), bit});
     else item->modificationTime = kRefileTime;
     slot += 1;
@@ -422,6 +480,7 @@
   const int result = scanFolder(folder, pass, spent);
   flushPlacements();
   std::vector<Placement>().swap(pendingPlacements);
+  stepGroups.release();
   return result;
 }
 
@@ -438,6 +497,8 @@
 void DmsLibrary_Categorise(DmsObject* item, const MediaStream& metadata) {
   assert(DmsContent_Guarded());
   std::vector<Placement> placements;
-  placeItem(item, metadata, placements);
+  // Groups of its own: the tree may change in any way between two calls.
+  ViewGroups groups;
+  placeItem(item, metadata, groups, placements);
   linkPlacements(placements);
 }
